The extraction fuzzer makes calls fail by rule and cuts the power, but it never runs on a disk that is actually short of something. Space or handles that run out partway, and come back when the run closes or removes files, are refused in a different pattern from a chosen call failing once or from then on. Have the fuzzer also extract each input that makes any disk call on a disk with too little room, too few handles, or both, and hold that run to the failed run's guarantees, with no temporary name left behind. Existing inputs must keep their current fault and cut.

The target extracts each input three times: cleanly, with an injected fault, and with the power cut. The fault comes from a rule that names a call kind or any call, a member or any member, and a position, and it fires once or from then on. That covers a lot, but a rule counts calls and knows nothing about what the run is holding. The tool therefore never meets a refusal that depends on its own behaviour.

A real shortage does depend on it. When the disk is full, a write fails because of the bytes held at that moment, and the same write may succeed after another file is removed or replaced. A handle limit works the same way: an open fails while too many handles are out and succeeds once one is closed. The output side treats such codes specially, since `system_code::shortage()` describes them as a sign that the run is holding too much at once. A single injected ENOSPC reaches that path, but the state behind it is artificial, because nothing the run lets go of makes a difference.

The simulated disk already models both limits. `set_capacity` bounds the bytes files may hold, with ENOSPC beyond that, and `set_handle_limit` bounds the open handles, with EMFILE beyond that. So I need no new simulation, only a fourth run that chooses the limits, applies them and checks the outcome.

I considered widening `disk_fault` selection instead, for example with bursts of failures that stop after a while. That would imitate a shortage without its cause, and a burst could end while the run still holds everything, or continue after it has let everything go. The disk's own accounting gives the correct pattern for free, so I prefer it.

The limits have to be tight enough to matter, and the clean run is the natural yardstick. Its `counts()` gives `bytes_written`, and I draw the spare room below that figure, so the disk can never take all those bytes on top of the starting files. For handles I add up the calls that give one out: the three directory opens, `create_unnamed` and `create_exclusive`. The limit is drawn below that sum. An archive with many members would make the sum large and the limit almost always harmless, so I cap the bound at 16. That number is a judgement: small enough to probably bite when several files are in flight, and large enough to let some of them through.

The capacity needs a floor. `extract_on_disk` fills the working directory from `request.before` after the fuzzer has prepared the disk, so the limit is already in force when the starting files are made. A capacity below their size might prevent the run from being set up at all, which would be a failure of the harness and not of the tool. I therefore add the spare room to the size of the starting files, and count only real files, because in the tree notation a directory is `<dir>` and a link starts with `-> `, and neither uses capacity.

Take an archive with one member of 100 bytes under a new name, and suppose the starting files hold 10 bytes in all. Today the second run might fail the first write once with ENOSPC, and a later write would succeed whatever the run had released. With the fourth run the capacity falls between 10 and 109 bytes, while the complete file needs 110. The member can't be completed at any of those values, so the run must report it, and its name must stay absent.

Now take a member of no bytes, so that the clean run writes nothing. Room can't run short there, and drawing below zero would divide by zero in `below`. In that case the choice goes straight to handles. If the clean run opened, say, the working directory and one file, the sum is 2 and the limit is 0 or 1. With 0 even the working directory can't be opened, which `failed_run_findings` should already accept as an error of the run's own. With 1 the directory opens and the file does not. I clamp the sum to at least 1 so that `below` always receives a valid bound.

The checks can be those of the second run. Whatever is refused, no exception may escape, no handle may stay open, standard error holds error lines only, and each name holds its old content or a complete member. The open question is the value of `failure_persists`. A persistent fault may refuse removals too, so temporary names are tolerated there. Neither limit refuses a removal or a rename: capacity concerns bytes written, and the handle limit concerns handles given out. A shortage run should therefore be able to clean up after itself, and I pass false, which keeps the stricter rule that no temporary name is left. The comment above `failed_run_findings` needs to say this, since it speaks only of an injected failure.

Since the second and fourth runs differ only in how the disk is prepared, in that flag and in the description, I move their common steps into one helper, `check_failing_run`. It performs the run, checks for open handles, evaluates the findings and aborts with the same text as before, standard error included. The second run keeps its fault, its checks and its wording. Copying the block would let the two sets of guarantees drift apart.

The order of the draws matters. All choices come from one stream seeded by a hash of the input, so drawing anything new before the fault or the cut would shift every later choice, and a saved input that reproduces a finding today could stop reproducing it. The shortage is therefore drawn after the cut's position, model and seed, and the first three runs get what they get now.

The resources a run is sized by stay those the system reports. I deliberately don't pass the handle limit through them, because a run told of the limit would size itself to fit and probably rarely meet EMFILE. What I want to exercise is a limit that the run discovers only when a call is refused. The comment on `resources()` counts three readings per input that are avoided, so it becomes four, as does the count at the top of the file.

The cost is one more extraction per input, so fewer inputs are tried per second. That seems a fair price for an ordinary condition such as a full disk, and the run is skipped along with the second and third when the clean run made no call. I don't add a check that a shortage must produce an error, because replaced files give their bytes back and a tight disk may still be enough when several members share one name.

The message of a broken guarantee must let someone rebuild the situation, so it names the bytes of room, the handle limit or both, followed by the thread count and the way files are made, as for the other runs. What to confirm is that the saved corpus passes with the fourth run, and that inputs with an empty member, with several members replacing one name, and of both even and odd length reach it, so that every kind of shortage is met with one thread and with two.

@@ -1,10 +1,10 @@
 // libFuzzer target: extracts the input as an archive on the simulated disk (tests/memory_disk.h)
-// three times, each on a fresh disk, and aborts when an outcome breaks one of the tool's
+// four times, each on a fresh disk, and aborts when an outcome breaks one of the tool's
 // guarantees. The working directory holds a subdirectory, a symbolic link to a directory outside
 // and two files that members of their names replace; a run takes one thread for an input of even
 // length and two for one of odd length, and a hash of the input chooses the rest: how the disk
 // makes files (unnamed, under temporary names, or walking paths one component at a time), the
-// fault of the second run and the cut of the third.
+// fault of the second run, the cut of the third and the shortage of the fourth.
 //
 // 1. A clean run. The status, the console, every message and every file are what archive_model
 //    (tests/archive_model.h, an independent reading of the archive's layout) says; the run reads
@@ -23,6 +23,10 @@
 //    every name that existed before holds its old content or the complete content of a member of
 //    that name (after a run that ended before the cut, what the run left); under the ordered
 //    model, with unnamed files, at most one temporary name, holding a member's complete content.
+// 4. The run on a disk short of room, of handles or of both, with less of each than the clean run
+//    used in all. Unlike a fault, a shortage depends on what the run holds, and passes when the
+//    run lets go of enough. What holds for the second run holds here, and no temporary name is
+//    left: a shortage refuses no removal.
 //
 // Not checked here: that nothing is written through the link to the directory outside. The
 // simulated disk has no outside: its root is the working directory, whose ".." is itself, and it
@@ -114,7 +118,7 @@
 }
 
 // The system's resources, read once: a run on the simulated disk is sized by them as the tool
-// is, without asking the system three times per input.
+// is, without asking the system four times per input.
 const system_resources& resources() {
   static const system_resources read = read_system_resources();
   return read;
@@ -174,8 +178,9 @@
   return false;
 }
 
-// "" when a run that met an injected failure kept what holds whatever fails; otherwise the first
-// finding.
+// "" when a run that met an injected failure or a shortage kept what holds whatever fails;
+// otherwise the first finding. `failure_persists` says that removals may go on failing too, so
+// that the run can't always clean up; a shortage refuses none, and is judged without it.
 std::string failed_run_findings(const model_outcome& want, const run_outcome& r,
                                 bool failure_persists) {
   if (r.out.size() + finished_line.size() != want.out.size() || !want.out.starts_with(r.out)) {
@@ -316,6 +321,69 @@
          std::to_string(f.error) + (f.persistent ? " from then on" : " once");
 }
 
+// What a disk is short of: the bytes its files may hold in all, the handles it gives out at
+// once, or both.
+struct disk_shortage {
+  std::optional<std::int64_t> capacity;
+  std::optional<std::size_t> handles;
+};
+
+// The bytes the files of starting_tree() hold. A disk needs room for them before the run starts.
+std::int64_t starting_bytes() {
+  std::int64_t bytes = 0;
+  for (const auto& [path, content] : starting_tree()) {
+    if (content == "<dir>" || content.starts_with("-> ")) continue;
+    bytes += static_cast<std::int64_t>(content.size());
+  }
+  return bytes;
+}
+
+// The handle limit stays below this however many handles the clean run opened: a higher one
+// would seldom refuse anything.
+constexpr std::uint64_t handle_limit_bound = 16;
+
+// A shortage that leaves less than the clean run on `clean` used in all: room for fewer bytes
+// than it wrote, or fewer handles than it asked for.
+disk_shortage choose_shortage(choices& pick, const memory_disk& clean) {
+  const call_counts made = clean.counts();
+  std::uint64_t opened = 0;
+  for (const call_kind kind :
+       {call_kind::open_working_directory, call_kind::open_beneath, call_kind::open_component,
+        call_kind::create_unnamed, call_kind::create_exclusive}) {
+    opened += made[kind];
+  }
+  // 0: room, 1: handles, 2: both. A run that writes nothing can't run out of room.
+  const std::uint64_t what = made.bytes_written > 0 ? pick.below(3) : 1;
+  disk_shortage shortage;
+  if (what != 1) {
+    shortage.capacity =
+        starting_bytes() + static_cast<std::int64_t>(pick.below(made.bytes_written));
+  }
+  if (what != 0) {
+    shortage.handles = static_cast<std::size_t>(
+        pick.below(std::clamp<std::uint64_t>(opened, 1, handle_limit_bound)));
+  }
+  return shortage;
+}
+
+std::string describe(const disk_shortage& s) {
+  std::string text;
+  if (s.capacity) text = "room for " + std::to_string(*s.capacity) + " bytes";
+  if (s.handles) text += (text.empty() ? "" : " and ") + std::to_string(*s.handles) + " handle(s)";
+  return text;
+}
+
+// Runs the input on `disk`, which is set up to refuse some calls, and checks what holds whatever
+// fails.
+void check_failing_run(memory_disk& disk, const model_outcome& want,
+                       std::span<const std::uint8_t> input, int threads, bool failure_persists,
+                       const std::string& run) {
+  const run_outcome r = run_on(disk, input, threads, false, run);
+  check_nothing_held(disk, run);
+  const std::string findings = failed_run_findings(want, r, failure_persists);
+  if (!findings.empty()) violation(run, findings + "\n" + r.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -350,11 +418,8 @@
     memory_disk disk;
     set_up(disk, setup);
     disk.add_fault(fault);
-    const std::string run = "run with " + describe(fault) + how;
-    const run_outcome r = run_on(disk, input, threads, false, run);
-    check_nothing_held(disk, run);
-    const std::string findings = failed_run_findings(want, r, fault.persistent);
-    if (!findings.empty()) violation(run, findings + "\n" + r.err);
+    check_failing_run(disk, want, input, threads, fault.persistent,
+                      "run with " + describe(fault) + how);
   }
 
   {
@@ -375,5 +440,16 @@
                                                     !disk.power_is_cut(), unnamed, model);
     if (!findings.empty()) violation(run, findings);
   }
+
+  {
+    // Chosen last, so that the fault and the cut an input gets don't depend on this run.
+    const disk_shortage shortage = choose_shortage(pick, clean);
+    memory_disk disk;
+    set_up(disk, setup);
+    disk.set_capacity(shortage.capacity);
+    disk.set_handle_limit(shortage.handles);
+    check_failing_run(disk, want, input, threads, false,
+                      "run with only " + describe(shortage) + how);
+  }
   return 0;
 }
